The Date screen offers its date formats only as the abstract labels YY/MM/DD, DD/MM/YY and MM/DD/YY, so a user has to work out what each choice does to a real date. Each format row should also show the sauna's current date written in that row's order, in brackets after the label, for example "DD/MM/YY (24/12/25)". The example should stay in step with the clock the sauna reports. Where the sauna has no valid date, or reports one outside 2000 to 2099, the rows should show the plain labels as they do today. Existing label translations must keep working.

The format rows get their texts in `refresh`, which hands `showTexts` a fixed list of three translated labels together with `m_dateFormat` for the check mark. Nothing in that list depends on the sauna's clock. The labels are correct, but they are codes: somebody who wants the day first has to decode DD/MM/YY before tapping. The class already has what a better hint needs, because `m_reported` and `m_reportedDateValid` hold the last report and its date flag.

With the present lines, a sauna that reports 24 December 2025 gives the rows "YY/MM/DD", "DD/MM/YY" and "MM/DD/YY", which are the same texts as for a sauna without any clock. With the new lines the same report gives "YY/MM/DD (25/12/24)", "DD/MM/YY (24/12/25)" and "MM/DD/YY (12/24/25)". The user can then pick the row that looks like the date they are used to reading.

I keep the label and put the example after it, instead of replacing the label with the date. A date alone is ambiguous on many days. On 5 May 2025 the second and third rows both carry the example 05/05/25, and only the label tells them apart. I considered moving to a neighbouring date on such days, but an example that disagrees with the sauna's own date would look like a wrong clock, so I accept the repeated example.

The example must be the sauna's date and not the panel's. This screen is about the sauna's clock, and the panel's own date may well differ from it. Using `m_reported.date()` also means that the example comes from the same stored report that the editor loads its date from.

The date flag has to be respected. A report can carry a valid time while its date is not valid, and in that case there is nothing honest to show. A small helper, `exampleDate`, takes the report and its flag and returns a null date when the flag is false. `formatRowText` then returns the bare label, so before the first valid report the rows read exactly as they do now.

The two-digit year needs one more condition. The constants at the top say that the sauna keeps dates of this century only, from 1 January 2000 to 31 December 2099. If a clock reported 1 January 1970 with its date flagged as valid, the first row would say 70/01/01, and nobody could tell that from a date in 2070. I therefore compare against `firstDate` and `lastDate`, both inclusive, and show no example outside them. A null `QDate` fails the lower comparison too, so a report flagged as valid but without a usable date does not produce an empty pair of brackets.

Adding a pattern per format raises the question of where it lives. Today the constructor lists the three formats, and `refresh` lists the three labels separately; the two match only because both happen to be written in the same order. A third parallel list of patterns would make that worse, because a row could then show a label and an example that disagree. I prefer one table, `dateFormatChoices`, where each entry holds the format, its label and its `QDate::toString()` pattern. The constructor takes the ids from it through `dateFormatIds`, and `refresh` walks the same table, so the row order and the text order cannot drift apart. The ids and their order stay what they are now.

The labels in a table cannot be wrapped in `tr()` at that point, since `tr()` has to run at the moment of display in order to follow the current language. I mark them with `QT_TRANSLATE_NOOP` and call `tr(choice.label)` in `refresh`. The context string has to be the fully qualified class name, `view::ConfigureDateTimeDateViewManager`, because that is the context in which the class's `tr()` looks its texts up. With the same context and the same source texts, the existing translations still match, and no string is orphaned for the translators.

The example itself needs no translation. The patterns contain only numeric fields and slashes, so no month or day names appear. I use slashes because the labels use them. The "Date" row may carry a different separator, since its text arrives ready-made in `m_dateText`, but the example sits right after its own label and should read like that label filled in. For combining the two I use the two-argument form of `arg`, which substitutes both texts in a single pass, so a translated label is never searched for placeholders.

The second half of the work is keeping the example current. `clockReported` runs after each report has been kept, and at present it only lets an untouched editor follow the new date. If I changed `refresh` alone, the example could lag. The formatted date and the detailed date-time arrive as separate reports, probably with the formatted one first, so a refresh triggered by the formatted text would still read the previous `m_reported`. Around midnight the "Date" row would then show the new day while the examples showed the old one. Calling `refresh` at the end of `clockReported` closes that gap, and it also makes the examples disappear when a later report says the date is no longer valid.

That call sits outside the `if`, because the rows have to follow the clock whether or not the user has stepped the editor. It does not touch the editor: `refresh` only passes texts and the checked format to `showTexts`, so a half-edited date stays as the user left it. The extra cost is one more pass over a handful of row texts per report, which I consider negligible.

A report may also arrive while the screen is closed and the list is empty. `showTexts` sets the texts of the rows that exist, so the additional call should be harmless then. The view can also be opened with only the format rows and without the "Date" row. The examples matter most in that case, because no other text on the list shows the date, and they appear there as well since the format texts do not depend on the clock row.

What still has to be checked is the width of the row in QML. The longest English text grows from "DD/MM/YY" to "DD/MM/YY (24/12/25)", and a translated label may be somewhat different in length. I expect a settings row to have room for that, but it deserves a look on the panel.

Tests should pin down the three row texts for a valid report of 24 December 2025, and the plain labels both before any report and after one whose date flag is false. The limits deserve their own cases: 1 January 2000 and 31 December 2099 show an example, while 31 December 1999 and 1 January 2100 do not. A further case should send only a new detailed report while the list is open and expect the examples to move, because that is the path which depends on `clockReported`. Finally, the check mark should still sit on the row of the chosen format.

@@ -2,6 +2,12 @@
 
 #include "signal_interface/configure_types.h"
 #include "signal_interface/sender_connections.h"
+
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace view {
 
@@ -14,11 +20,56 @@
 const QDate firstDate(2000, 1, 1);
 const QDate lastDate(2099, 12, 31);
 
+// One row of the date format choice.
+struct DateFormatChoice
+{
+    DateTimeTypes::DateFormat format;
+    // Marked for translation in the manager's context; tr() looks it up when it is shown.
+    const char *label;
+    // The order of the label as a QDate::toString() pattern.
+    const char *pattern;
+};
+
+// The format rows from top to bottom: their ids and their texts both come from here.
+constexpr DateFormatChoice dateFormatChoices[] = {
+    {DateTimeTypes::E_yymmdd,
+     QT_TRANSLATE_NOOP("view::ConfigureDateTimeDateViewManager", "YY/MM/DD"), "yy/MM/dd"},
+    {DateTimeTypes::E_ddmmyy,
+     QT_TRANSLATE_NOOP("view::ConfigureDateTimeDateViewManager", "DD/MM/YY"), "dd/MM/yy"},
+    {DateTimeTypes::E_mmddyy,
+     QT_TRANSLATE_NOOP("view::ConfigureDateTimeDateViewManager", "MM/DD/YY"), "MM/dd/yy"},
+};
+
+std::vector<int> dateFormatIds()
+{
+    std::vector<int> ids;
+    for (const DateFormatChoice &choice : dateFormatChoices)
+        ids.push_back(choice.format);
+    return ids;
+}
+
+// The date that the format rows show as their example; null where there is none to show. The
+// examples have a two-digit year, which is clear only for the dates the sauna can keep.
+QDate exampleDate(const QDateTime &reported, bool dateValid)
+{
+    const QDate date = reported.date();
+    const bool shown = dateValid && date >= firstDate && date <= lastDate;
+    return shown ? date : QDate();
+}
+
+// The label with the example written in its order, as in "DD/MM/YY (24/12/25)"; the label alone
+// for a null example.
+QString formatRowText(const QString &label, const char *pattern, const QDate &example)
+{
+    if (!example.isValid())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, example.toString(QString::fromLatin1(pattern)));
+}
+
 } // namespace
 
 ConfigureDateTimeDateViewManager::ConfigureDateTimeDateViewManager(QObject *parent)
-    : ConfigureDateTimeClockViewManagerBase(
-          parent, {DateTimeTypes::E_yymmdd, DateTimeTypes::E_ddmmyy, DateTimeTypes::E_mmddyy})
+    : ConfigureDateTimeClockViewManagerBase(parent, dateFormatIds())
     , m_dateEditor(this)
 {
     m_dateEditor.setLowerLimit(firstDate);
@@ -65,8 +116,12 @@
 
 void ConfigureDateTimeDateViewManager::refresh()
 {
-    showTexts(tr("Date"), m_dateText, tr("Date format"),
-              {tr("YY/MM/DD"), tr("DD/MM/YY"), tr("MM/DD/YY")}, m_dateFormat);
+    // Each format row shows the sauna's date in its own order, next to the label.
+    const QDate example = exampleDate(m_reported, m_reportedDateValid);
+    QStringList formatTexts;
+    for (const DateFormatChoice &choice : dateFormatChoices)
+        formatTexts.append(formatRowText(tr(choice.label), choice.pattern, example));
+    showTexts(tr("Date"), m_dateText, tr("Date format"), formatTexts, m_dateFormat);
 }
 
 void ConfigureDateTimeDateViewManager::onSystemTimeFormattedChanged(QString date, QString, QString)
@@ -112,6 +167,9 @@
     // another panel sets it.
     if (m_loadedDate && m_dateEditor.value() == *m_loadedDate)
         loadReportedDate();
+    // The examples on the format rows come from this report, not from the formatted date, and
+    // follow it whether or not the editor does.
+    refresh();
 }
 
 void ConfigureDateTimeDateViewManager::onSetDateCommit()
